The credential validation benchmark measures the 24 MP file in 15 rounds and each synthetic store 5 times, and both counts are fixed at build time. On a noisy machine that can be too few for a steady median, and for a quick look it is more than needed. Let users choose them on the command line with `--rounds N` and `--store-runs N`, alongside the optional anchors file. Defaults stay as they are, and the printed headings state the counts really used. A count below 1 or an unknown argument starting with `--` should stop the program with a clear message.

The program has two sample sizes, and neither can be changed without a rebuild. In `main`, `rounds` is a `constexpr int` equal to 15. Further down, the three blocks that time synthetic stores each loop with the literal `i < 5`. The two headings above those blocks also spell out "median of 5" as fixed text, so the number lives in five places that have to agree by hand.

That matters because the figures are medians of wall-clock times. On a busy machine someone wants more samples before trusting a median, while someone who is only checking that the program still runs wants one or two. The two groups also cost different amounts per sample, because one of them starts an external `sha256sum` and the other validates stores held in memory. I therefore want two separate counts, not a single one that scales both.

The command line has no room for this yet. The present code takes `argv[1]` as the anchors file whenever `argc > 1` and looks at nothing else. With `quellix-bench-c2pa --rounds 31`, `anchors` becomes the string "--rounds", the 31 is ignored and `rounds` is still 15. The run then most likely ends with a trust loading error about a file of that name, and only after the big image has been made, since `made_at` starts right after these lines.

I add a small `BenchOptions` struct whose defaults are the present values, 15 and 5, and a `parse_options` function that fills it. Under the new lines the same command gives `options.rounds` 31, `options.store_runs` 5 and no anchors, so `value_or` supplies `QUELLIX_C2PA_TEST_ANCHORS`. Environment variables would also work, but the program already takes its one setting as an argument, and the usage line at the top of the file is where a reader looks for the rest.

Plain positional numbers after the anchors file are the other obvious choice, and I reject them. They would force a user to name an anchors file just to change a count, and two bare integers are easy to swap. Named options can come before or after the file, so `--store-runs 9 my.pem` and `my.pem --store-runs 9` mean the same thing.

What works today has to keep working. A single `anchors.pem` argument still becomes the anchors path, and with no arguments the built-in path is used. `std::optional` lets me tell "not given" from "given as an empty string", so an empty argument is still passed on as it is now. Today a second plain argument is silently ignored, and I leave that alone by storing only the first one. The one narrowing is that a file whose name begins with two dashes is no longer accepted bare. Writing it as `./--name.pem` gets around that, and the usage comment says so.

The counts need checking, because a median of no measurements does not exist. `parse_count` uses `std::from_chars` and demands that the whole text is consumed and that the result is at least 1. For `--store-runs 0` it throws "--store-runs needs a whole number of at least 1, not '0'". The same check turns away "-3", "5x" and an empty string. A number too large for `int` is refused too, with the same message, which is a little imprecise there but still points at the right argument.

An option at the very end with no number after it is the other slip to expect. In that case `++i < argc` is false, so `parse_count` receives an empty string and throws in the same way, without reading past the arguments. An argument such as `--round` is refused as an unknown option. If it were treated as a path instead, a typo would surface as a confusing complaint about certificates. I call `parse_options` before `VIPS_INIT`, so a bad command line fails before any image work starts. The exception should reach the handler that already reports the program's other failures.

For the synthetic stores, I could simply replace each 5 with the new value. The three blocks repeat the same pattern, though: declare a vector, fill it from `time_ms`, then take `median(t)`. A helper, `median_ms`, does that once for a given number of runs, and each block keeps a single `ms` value. `time_ms` still wraps only the call to `validate`, so what is timed does not change. The last block prints the median twice, once plain and once divided by `mib`, and it now reuses `ms` for both.

That last block also assigns its report to `r` so that the row can print `r.ingredients.size()`. The lambda captures `r` by reference, and since `parse_count` guarantees at least one run, `r` is always filled before the row is printed. With `--store-runs 1` the single run provides both the time and the ingredient count.

The headings must follow the counts, otherwise a run with 9 samples would still claim a median of 5. Both store headings now format `options.store_runs`, so the default output reads exactly as before. For the 24 MP rounds I keep the name `rounds` as a local `const int` set from the options. That way, the code after it that uses the name needs no change.

This is a program that prints figures, so I would check it by running it. With no arguments the headings should still say 5, and `--store-runs 1` should show 1 in both store headings. `--rounds 0`, `--rounds` alone and `--rounds 5x` should each stop before the line about the JPEG being made. Passing an anchors file before and after an option should load the same file. The only new header is `<charconv>`, for `std::from_chars`.

@@ -2,7 +2,11 @@
 // `sha256sum` takes over the same file, and their ratio; then where validation spends it.
 // A program that prints figures; not run by CTest.
 //
-//   quellix-bench-c2pa [anchors.pem]
+//   quellix-bench-c2pa [--rounds N] [--store-runs N] [anchors.pem]
+//
+// --rounds is how many times the 24 MP file is measured against sha256sum (15 if not given),
+// --store-runs how many times each synthetic store is validated (5 if not given). Both must be
+// at least 1. An anchors file whose name starts with "--" has to be given as ./--name.
 //
 // The JPEG is made here (libvips, noise so it compresses like a photo) and carries the store
 // of the signed fixture generated-es256.jpg, re-bound to it: the data hash, the assertion's
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -456,12 +461,59 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sha256sum failed");
 }
 
+// Runs f `runs` times and returns the median of the times. runs must be at least 1, which
+// parse_count makes sure of for the counts from the command line.
+double median_ms(int runs, const std::function<void()>& f) {
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) t.push_back(time_ms(f));
+    return median(t);
+}
+
+// What the command line can set; the initial values are the defaults.
+struct BenchOptions {
+    int rounds = 15;     // of the 24 MP file against sha256sum
+    int store_runs = 5;  // of each synthetic store
+    std::optional<std::string> anchors;
+};
+
+// Reads the number given to `option`. The whole text must be a number, so "5x" is refused, and so
+// is 0, because there is no median of nothing.
+int parse_count(const std::string& option, const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < 1)
+        throw std::runtime_error(option + " needs a whole number of at least 1, not '" + text + "'");
+    return n;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An option at the very end has no number after it; the empty text makes parse_count
+        // refuse it.
+        if (arg == "--rounds") {
+            options.rounds = parse_count(arg, ++i < argc ? argv[i] : "");
+        } else if (arg == "--store-runs") {
+            options.store_runs = parse_count(arg, ++i < argc ? argv[i] : "");
+        } else if (arg.compare(0, 2, "--") == 0) {
+            throw std::runtime_error("unknown option " + arg);
+        } else if (!options.anchors) {
+            options.anchors = arg;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+    // Read first, so that a mistake on the command line shows before the image is made.
+    const BenchOptions options = parse_options(argc, argv);
     if (VIPS_INIT(argv[0])) throw std::runtime_error("libvips did not start");
     const std::string made = QUELLIX_C2PA_MADE_DIR;
-    const std::string anchors = argc > 1 ? argv[1] : QUELLIX_C2PA_TEST_ANCHORS;
+    const std::string anchors = options.anchors.value_or(QUELLIX_C2PA_TEST_ANCHORS);
 
     const auto made_at = Clock::now();
     const std::string file = rebind(read_file(made + "/generated-es256.jpg"), noise_jpeg_24mp(),
@@ -496,7 +548,7 @@
         return 1;
     }
 
-    constexpr int rounds = 15;
+    const int rounds = options.rounds;
     std::vector<double> sum, val, read, locate, hash;
     run_sha256sum(path);  // warm the page cache
     // All the measurements are taken in turn within a round, so a slow spell of the machine
@@ -535,40 +587,38 @@
                 trust.signer_anchor_count(), trust.tsa_anchor_count());
 
     // Work that grows with what the file repeats, not with its size, is what could hang.
-    std::printf("hostile stores (validate, median of 5):\n");
+    std::printf("hostile stores (validate, median of %d):\n", options.store_runs);
     // 4u << 20 is 4194304 bytes. If the assertion were hashed once per reference, 2000 references
     // would mean 8000 MiB of hashing in place of 4, so the three rows show whether time follows
     // the number of references.
     for (const std::size_t refs : {std::size_t{1}, std::size_t{100}, std::size_t{2000}}) {
         const std::string hostile = repeated_reference_jpeg(4u << 20, refs);
-        std::vector<double> t;
-        for (int i = 0; i < 5; ++i) t.push_back(time_ms([&] { (void)c2pa::validate(hostile, trust); }));
-        std::printf("  a 4 MiB assertion named %4zu times  %8.2f ms  (file %.1f MiB)\n", refs, median(t),
+        const double ms = median_ms(options.store_runs, [&] { (void)c2pa::validate(hostile, trust); });
+        std::printf("  a 4 MiB assertion named %4zu times  %8.2f ms  (file %.1f MiB)\n", refs, ms,
                     hostile.size() / (1024.0 * 1024.0));
     }
     // The inner manifest stays at 2000 assertions while the number of ingredients naming it grows,
     // so a rise in time comes from the ingredients alone.
     for (const std::size_t n : {std::size_t{1}, std::size_t{64}, std::size_t{2000}}) {
         const std::string hostile = shared_ingredient_jpeg(n, 2000);
-        std::vector<double> t;
-        for (int i = 0; i < 5; ++i) t.push_back(time_ms([&] { (void)c2pa::validate(hostile, trust); }));
+        const double ms = median_ms(options.store_runs, [&] { (void)c2pa::validate(hostile, trust); });
         std::printf("  %4zu ingredients naming one manifest of 2000 assertions  %8.2f ms  (file %.1f MiB)\n", n,
-                    median(t), hostile.size() / (1024.0 * 1024.0));
+                    ms, hostile.size() / (1024.0 * 1024.0));
     }
     // Each ingredient its own manifest: the time per MiB of store stays flat as they grow.
-    std::printf("distinct ingredient manifests (200 assertions each, validate, median of 5):\n");
+    std::printf("distinct ingredient manifests (200 assertions each, validate, median of %d):\n",
+                options.store_runs);
     // Here the store itself grows with n, so the time is divided by its size to make the rows
     // comparable.
     for (const std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
         const std::string store = many_ingredients_jpeg(n, 200);
-        std::vector<double> t;
         c2pa::Report r;
         // r is kept from the last run so that the row can show how many ingredient entries the
         // report holds.
-        for (int i = 0; i < 5; ++i) t.push_back(time_ms([&] { r = c2pa::validate(store, trust); }));
+        const double ms = median_ms(options.store_runs, [&] { r = c2pa::validate(store, trust); });
         const double mib = store.size() / (1024.0 * 1024.0);
         std::printf("  %3zu ingredients  %8.2f ms  (store %.2f MiB, %.1f ms per MiB, %zu ingredient entries)\n", n,
-                    median(t), mib, median(t) / mib, r.ingredients.size());
+                    ms, mib, ms / mib, r.ingredients.size());
     }
     // Removes the directory together with the 24 MP file, which was needed only for the rounds
     // against sha256sum.
